The car roster tests miss rows that are only partly filled in. A garage car past the first can lose its price, a car can carry its garage fields without a garage position, and two garage cars can name the same level or selector field, and all of this passes. Looking a car up by a valid dispatch number is not checked either. We want such rows to fail in the roster tests, with the car's name in the message, because otherwise the mistake only shows up in the garage or in a level. The current roster must still pass.

The roster tests exist so that a badly written row fails here rather than in a level, but several of their checks select rows by the very value that may be missing. `kGarageCount` counts the rows whose `garage` is 0 or more, and `kCarsOnSale` counts the rows whose `price` is above 0. A row that forgets one of those values leaves the group being checked, and the count shrinks with it. Comparisons such as `garage.size()` against `kGarageCount` therefore still agree.

Gecko shows this well. It stands at garage position 3 with a price of 5500. If its price becomes 0, the garage loop still finds it at position 3, its `dispatch` is still 4 and its four field names are still filled, so that loop is satisfied. The number of cars on sale drops from 7 to 6, so the sale checks no longer reach Gecko. With the new lines, the garage loop compares `car->price > 0`, which is false, with `p > 0`, which is true, and fails with the car's name. The roster-wide loop fails as well, because "GeckoNumberSave" is a save key on a car without a price.

The second case is a new row with `dispatch` 9 whose level, model, panel and buy fields are filled in, but whose `garage` is left at -1. The garage positions still run from 0 to 7 without a gap, so the present checks have nothing to object to. The remedy is to walk `kCarRoster` itself and require that a car outside the garage leaves those four fields blank. Base and Hawk, the two rows with -1, already do so. A filled field on such a row is then evidence of a forgotten position.

For the unlock data I compare both directions at once: `saveKey`, `unlockName` and `unlockOp` are each non-empty exactly when the price is above 0. The closing check today, `keys.count("")`, looks only at the save keys, and extending it to more sets would still cover only the cars on sale. One loop over the whole roster handles a sold car with a missing unlock name and an unsold car with a leftover key. It also reports which of the three values is wrong. Bison is the case to respect here: it is in the garage at position 0, it is free, and its three unlock values are blank, so it passes.

Copying a row is the likeliest way to add one, and a non-empty check cannot notice a field that was never renamed. If a second garage car also says "theGeckoCar" for its model, the present condition accepts it. I keep two sets, because the fields belong to two different classes: `levelField` names a field of `CarSelect`, while the model, panel and buy fields all belong to `CarSelector`. The latter three share one set, so a panel field that repeats a model field fails too. The names are case-sensitive, and the roster does mix "theHeronCar" with "TheMooseCar", but all of them are distinct as written.

The lookups deserve a direct check as well. `CarWithDispatch` is tried here only with -1, which says nothing about the numbers the pedals use. I ask for every number from 0 to `kDispatchCount` - 1, require the returned row to carry that number, and expect no row one past the end, as is already expected of `CarAtGarage`. The garage loop gets the matching comparison of `car->garage` with `p`.

I considered requiring prices to rise with garage position, since they do today, but that is a design choice rather than a condition for the rows to fit together. I also leave alone whether the named fields exist on their classes, since how those classes register them still has to be checked. The comment at the top needs new wording, because the tests now reject reused fields and partly filled rows too.

@@ -1,5 +1,6 @@
-// The car roster's rows fit together: a new row that reuses a number, skips a garage position or
-// forgets a field a family needs fails here rather than in a level.
+// The car roster's rows fit together: a new row that reuses a number or a field, skips a garage
+// position, or fills in only part of what a garage car or a car on sale needs fails here rather
+// than in a level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,12 @@
   ASSERT_EQ(garage.size(), kGarageCount);
   EXPECT_EQ(*dispatch.rbegin(), static_cast<int32_t>(kDispatchCount) - 1);
   EXPECT_EQ(*garage.rbegin(), static_cast<int32_t>(kGarageCount) - 1);
+  for (int32_t n = 0; n < static_cast<int32_t>(kDispatchCount); ++n) {
+    const CarRow* car = CarWithDispatch(n);
+    ASSERT_NE(car, nullptr) << n;
+    EXPECT_EQ(car->dispatch, n) << car->name;
+  }
+  EXPECT_EQ(CarWithDispatch(static_cast<int32_t>(kDispatchCount)), nullptr);
   for (int32_t p = 0; p < static_cast<int32_t>(kGarageCount); ++p) {
     const CarRow* car = CarAtGarage(p);
     ASSERT_NE(car, nullptr) << p;
@@ -33,6 +40,8 @@
     EXPECT_FALSE(car->levelField.empty() || car->modelField.empty() || car->panelField.empty() ||
                  car->buyField.empty())
         << car->name;
+    EXPECT_EQ(car->garage, p) << car->name;
+    EXPECT_EQ(car->price > 0, p > 0) << car->name << ": only the garage's first car is free";
   }
   EXPECT_EQ(CarAtGarage(static_cast<int32_t>(kGarageCount)), nullptr);
   EXPECT_EQ(CarWithDispatch(-1), nullptr);
@@ -52,6 +61,29 @@
     }
   }
   EXPECT_FALSE(keys.count(""));
+  // Over the whole roster: a row that forgot its price is not among the cars on sale.
+  for (const CarRow& car : kCarRoster) {
+    const bool sold = car.price > 0;
+    EXPECT_EQ(!car.saveKey.empty(), sold) << car.name << ": saveKey";
+    EXPECT_EQ(!car.unlockName.empty(), sold) << car.name << ": unlockName";
+    EXPECT_EQ(!car.unlockOp.empty(), sold) << car.name << ": unlockOp";
+  }
+}
+
+TEST(CarRoster, GarageCarsShareNoFieldAndOtherCarsNameNone) {
+  // CarSelect has the level fields; CarSelector has the model, panel and buy fields together.
+  std::set<std::string_view> levelFields, selectorFields;
+  for (const CarRow& car : kCarRoster) {
+    if (car.garage < 0) {
+      EXPECT_TRUE(car.levelField.empty() && car.modelField.empty() && car.panelField.empty() &&
+                  car.buyField.empty())
+          << car.name << ": has garage fields but no garage position";
+      continue;
+    }
+    EXPECT_TRUE(levelFields.insert(car.levelField).second) << car.name << ": " << car.levelField;
+    for (std::string_view field : {car.modelField, car.panelField, car.buyField})
+      EXPECT_TRUE(selectorFields.insert(field).second) << car.name << ": " << field;
+  }
 }
 
 TEST(CarRoster, EveryRowsClassesAreRegisteredUnderTheirNames) {
